With ZV_DEBUG_OUTPUT set to "1", the debug texts of all components arrive on standard error together. Someone who is after one library's messages has to pick them out from everything the others write.

Let the user choose the components through an environment variable, ZV_DEBUG_COMPONENTS, with names separated by commas. Plain names show just those components, and a name with a leading "-" hides that one. A hidden debug call should not format its text. Errors, warnings and infos are unaffected, and without the variable the debug output stays as it is.

The debug channel has a single switch today. Enabled returns true at once for every level except Level::kDebug, and for that level it depends on ZV_DEBUG_OUTPUT. It takes only a level, so it cannot tell one component from another. WriteV and WriteWide both receive a component, but their first line is `if (!Enabled(level)) return;`, and the component plays no part in that decision.

That matters because the log is shared by the program and its libraries: filelib, searchlib, zvgpu and player all write to it. Debug texts also go out as they stand, without the "component: level:" prefix that the other levels get. Filtering standard error afterwards by component name is therefore unreliable, since it depends on each text carrying a recognisable prefix of its own. The log is the only place that knows the component for certain, so the selection belongs there.

I considered giving ZV_DEBUG_OUTPUT more values, such as a component name in place of "1". The header promises that the debug channel is on only when that variable is "1", and this file cannot change the header. A second variable, ZV_DEBUG_COMPONENTS, keeps that promise: the first variable still opens the channel, and the second only narrows it. Setting ZV_DEBUG_COMPONENTS alone produces no debug output.

Enabled has to keep its signature and its answer. exports.cpp in filelib and index_search.cpp in searchlib return early when Enabled(Level::kDebug) is false, and they have no component to pass. For them the right question is still whether the channel is open at all. So I put the finer test into a file-local function, Wanted, which asks Enabled first and then looks at the component. A short comment on Enabled says that it answers for the level alone, because otherwise a reader could take true to mean that a text will certainly appear.

This has one consequence worth knowing. zv_mp4_convert.cpp calls av_dump_format directly once Enabled says yes, and that dump does not pass through WriteV. Hiding zvgpu silences its debug calls to the log but not that dump. Changing this would need a public function that takes a component, which is a separate step.

For the list itself I want both directions. Naming components to show suits work on one library, while hiding suits the case where a single component is too chatty and the rest is still useful. A leading "-" expresses the second without another variable. The rules stay simple: a hidden name always loses, and if any plain names are given, a component must be among them. If there are only "-" names, everything else passes. An empty list lets everything through, which is also the result when the variable is unset.

Take ZV_DEBUG_OUTPUT=1 and ZV_DEBUG_COMPONENTS=searchlib, with a debug call from "player". Under the present lines, Enabled returns true, so WriteV goes on to measure and format the text. With the filter, `shown` holds "searchlib" and `hidden` is empty, so Passes("player") finds no match and returns false, and WriteV returns before it copies the va_list. The same call with the component "searchlib" passes and continues as before.

A less tidy value is "-player, filelib,". The first piece has a leading "-", so "player" goes into `hidden`. The second piece loses its leading space and puts "filelib" into `shown`. The trailing comma leaves nothing more to read, so no empty name gets in. An empty name in `shown` would be harmful, because it would make the list non-empty and thereby shut out every real component. For that reason ParseFilter skips empty pieces, including a lone "-". Names are compared exactly and with case, so a misspelt plain name matches nothing; the log has no register of components against which it could check the spelling.

The filter is read once, on the first debug call that gets past Enabled, in a function-local static, much as Enabled keeps its own flag. Initialisation of such a static is safe when several threads log at once. The names are copied into std::string, because the pointer that getenv returns need not stay valid if the environment changes later. ParseFilter works on a std::string_view of the value only while it is cutting the list apart.

One difference from a plain bool needs care. A ComponentFilter owns vectors, so a static object of that type would be destroyed at program exit, and a debug call from some later destructor would then read dead memory. Today's flag has no such problem. I therefore allocate the filter once and never free it; a static pointer keeps it reachable for the life of the process, and the cost is a few short strings.

The cost elsewhere is small. With the debug channel off, Wanted returns right after Enabled and never reads the new variable. Errors, warnings and infos get one extra comparison of the level and never touch the filter, so a component hidden from the debug channel still reports its errors. When debug output is on, each call does a linear search through the few names the user typed, which is negligible next to formatting. WriteWide needs the same test as WriteV, since it formats by itself; otherwise wide debug texts would slip past the selection.

Tests should run each setting in a fresh process, because both variables are remembered after their first use. They should pin down that an unset or empty ZV_DEBUG_COMPONENTS shows every component, that a plain name shows only that one, that a "-" name hides only that one, and that a name given both ways is hidden. One case should go through WriteWide, and another should confirm that an error from a hidden component still appears. A last case should set ZV_DEBUG_COMPONENTS without ZV_DEBUG_OUTPUT and expect no debug text.

@@ -1,17 +1,20 @@
 /*
  * Formats a message completely and then writes it to standard error under a lock. The narrow
  * functions all end in WriteV, which measures the text before formatting it; WriteWide formats by
- * itself and converts to UTF-8. Both test Enabled first, so a debug call that is switched off
- * formats nothing, and both hand the finished text to WriteLine.
+ * itself and converts to UTF-8. Both test Wanted first, so a debug call that is switched off, or
+ * whose component is filtered out, formats nothing. Both hand the finished text to WriteLine.
+ * ZV_DEBUG_COMPONENTS narrows the debug channel to chosen components, see ComponentFilter.
  */
 #include "platform/debug/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -47,8 +50,57 @@
     std::fprintf(stderr, "%s: %s: %s\n", component, LevelName(level), text.c_str());
 }
 
+// Which components the debug channel shows. The environment variable ZV_DEBUG_COMPONENTS holds
+// their names, separated by commas: "searchlib,player" shows only these two, "-player" shows all
+// but this one. A name given in both ways is hidden. Without any name every component is shown.
+struct ComponentFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    bool Passes(std::string_view component) const {
+        const auto isIn = [component](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), component) != names.end();
+        };
+        if (isIn(hidden)) return false;
+        return shown.empty() || isIn(shown);
+    }
+};
+
+// Blanks around a name are cut. Empty names are skipped, since a single one in shown would shut
+// out every real component.
+ComponentFilter ParseFilter(std::string_view list) {
+    ComponentFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(name);
+    }
+    return filter;
+}
+
+// True when a text of this level and component is to be written. Only debug texts are filtered by
+// component, and the filter is read once, at the first debug call with the channel switched on.
+bool Wanted(Level level, const char* component) {
+    if (!Enabled(level)) return false;
+    if (level != Level::kDebug) return true;
+    // Never freed, so that destructors which run at the end of the program can still log.
+    static const ComponentFilter* const filter = [] {
+        const char* value = std::getenv("ZV_DEBUG_COMPONENTS");
+        return new ComponentFilter(ParseFilter(value != nullptr ? value : ""));
+    }();
+    return filter->Passes(component);
+}
+
 }  // namespace
 
+// Answers for the level alone: with the debug channel on, the texts of a single component can
+// still be held back by ZV_DEBUG_COMPONENTS.
 bool Enabled(Level level) {
     if (level != Level::kDebug) return true;
     static const bool debug = [] {
@@ -59,7 +111,7 @@
 }
 
 void WriteV(Level level, const char* component, const char* format, va_list args) {
-    if (!Enabled(level)) return;
+    if (!Wanted(level, component)) return;
     // The measuring run uses up its va_list, so it gets a copy and args stays fresh for the second
     // run. A length of 5 needs a buffer of 6 for the closing zero, which the resize then drops.
     va_list copy;
@@ -82,7 +134,7 @@
 }
 
 void WriteWide(Level level, const char* component, const wchar_t* format, ...) {
-    if (!Enabled(level)) return;
+    if (!Wanted(level, component)) return;
     // vswprintf reports a text that does not fit like a failed conversion, so the buffer grows until it fits.
     for (size_t size = 1024; size <= (1u << 20); size *= 8) {
         // The sizes tried are 1024, 8192, 65536 and 524288 characters. args is started again in
